The page checks in the HTML fuzz target accept pages that they are meant to reject. Malformed UTF-8 passes as long as every trailing byte is a continuation byte, and so does an LF without its CR. A tag may repeat an attribute, run two attributes together, or close an element that has no end tag. The style check overlooks a style element that is never closed, one with attributes ahead of the plain one, and fetches spelled in capitals. These pages should stop the run, because otherwise a writer bug of this sort goes unnoticed. Pages that are well formed must still pass.

The job of this target is to decide whether the page that the writer produced is sound, so a check that is laxer than its own description is a bug in the target itself. Nothing crashes when that happens; the fuzzer just carries on past a broken page. I find three such places: the UTF-8 walk, the tag parser and the style check.

The comment on `check_characters` promises well-formed UTF-8, but the code tests less. The lead byte must be below 0x80 or lie in 0xC2 to 0xF4, and every following byte must satisfy the mask test `& 0xC0) == 0x80`, which means 0x80 to 0xBF. That is the right range for most characters. After the leads 0xE0, 0xED, 0xF0 and 0xF4, however, UTF-8 allows only part of that range for the second byte.

Take the bytes E0 80 80. The lead gives a length of 3, it lies within the accepted leads, and both trailing bytes pass the mask, so the present code accepts an overlong form of U+0000. ED A0 80, which encodes the surrogate U+D800, passes in the same way. A browser shows replacement characters for such bytes, so the chart would no longer be drawn character for character.

I give the second byte its own range, chosen by the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every other lead, and every later byte, keeps 80 to BF. With this, E0 80 80 fails at its second byte with the existing message about a bad continuation byte. A full block, E2 96 88, still passes, because E2 takes the default range.

The alternative is to decode each character to its number and then compare that number with the smallest value for its length, the surrogate block and U+10FFFF. That works too, but it needs bit assembly and three further comparisons. The range form fits into the loop that is already there and leaves the lead and length checks alone.

The same function permits CR and LF as the only control bytes, but it does not look at how they stand together. The output stream turns every "\n" it is given into CR LF, so an LF without a CR directly before it means that something bypassed that translation. I therefore require that the byte before each LF is a CR. An LF at the very start of the page fails as well, which is why the condition tests `at > 0` first.

I considered calling `is_dos_text` from the shared fuzz checks instead. It also rejects a CR that stands alone, and that is a different promise: the stream translates only "\n", so a CR inside a header text would have to be handled by the page writer. It probably is, but that still has to be checked. For now I hold the page only to what the stream guarantees.

In `check_tag`, the loop skips a space when it meets one but never requires one. After a quoted value, `at` moves past the closing quote and the next name is read from wherever that is. So `<span class="a"class="b">` passes today: both names are in `kAttributes`, both values are quoted, and nothing remembers that `class` has already occurred. HTML calls both a parse error, and the browser silently drops the second value, so a bar could lose its colour.

The new loop expects a space each time it is about to read an attribute, and it still tolerates several spaces or one before the closing `>`. The example then fails with "no space before an attribute". With the space put in, it fails with "an attribute given twice". To remember what has occurred, I keep one flag for each entry of `kAttributes`, indexed by the position that `std::find` returns. A fixed array is enough because the set of names is fixed, and it starts out clear for every tag.

End tags go through the same path, because the slash is skipped and then forgotten. As a result `</span class="a">` and `</meta>` are both accepted now. I keep the fact that the slash was there, require that nothing but `>` follows the name, and refuse an end tag for the two names that have none, `!DOCTYPE` and `meta`. An end tag cut off by the end of the page still reaches the existing check and its message "a tag without its end".

The style check has several holes of its own. It looks for `<style>` exactly and then for any further `<style` after it, so a `<style class="a">` that comes earlier is never noticed and its rules are never examined. The end is searched for from the start of the page and the result is used without a test. If `</style>` is missing, the subtraction gives a huge count and `substr` simply takes the rest of the page. The page then passes although a browser would treat everything after the opening tag as style text and show no chart.

I look for the first `<style` of any form, require it to be the plain tag, and keep the rule that no other follows. The end is searched for from behind the opening tag and must exist. The text in between may contain neither `<` nor `&`, since a style element decodes no entities and holds no elements, while the general scan would let `&gt;` or `<pre>` through there. An ordinary child selector written with `>` is not affected.

CSS ignores the case of function names and at-rules, but the two searches are case-sensitive. `<style>td{background:URL(x)}</style>` therefore passes at present. A small helper compares the text with a lower-case word, folding only the letters A to Z, and both searches use it, so this style is now reported with the existing message. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, and the page can contain bytes above 0x7F.

The extra conditions have to hold for the page as the writer makes it now. I expect them to, since each one describes ordinary valid HTML or something the stream guarantees, but running the target over its corpus is what confirms it. To pin down the checks themselves, I would feed `check_page` a small valid page and then variants with one fault each: the byte sequences above, a bare LF, a doubled attribute, `</meta>`, an unclosed style element and `@IMPORT`. Each variant should abort with its own message, and the valid page should return. The comment at the top of the target describes the page's rules, so I bring it into line with the stricter ones.

@@ -2,8 +2,9 @@
 // first), 24 bytes of counts (each times 7), then the board name, the two dates, the header
 // and the footer, separated by \x1E bytes; what is missing is 0 or empty. The page must be
 // HTML made only of the page's own elements and attributes, with nothing that runs or fetches:
-// every "<" opens one of them, every "&" is one of the page's entities, no control byte but
-// the line ends, UTF-8 throughout, and small enough for any bulletin.
+// every "<" begins a well-formed tag of one of them, every "&" is one of the page's entities,
+// no control byte but the line ends, every LF after a CR, well-formed UTF-8 throughout, one
+// closed style element, and small enough for any bulletin.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +29,8 @@
 constexpr std::array<std::string_view, 10> kAttributes = {
     "lang", "charset", "http-equiv", "content", "name", "class", "aria-hidden", "role",
     "aria-label", "scope"};
+// Those of kElements that have no end tag.
+constexpr std::array<std::string_view, 2> kWithoutEndTag = {"!DOCTYPE", "meta"};
 constexpr std::array<std::string_view, 4> kEntities = {"&lt;", "&gt;", "&amp;", "&quot;"};
 
 template <std::size_t N>
@@ -35,29 +38,51 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether text holds word (given in lower case) in letters of either case, as CSS reads it.
+bool contains_in_any_case(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char in_text, char in_word) {
+                                   if (in_text >= 'A' && in_text <= 'Z') {
+                                     in_text = static_cast<char>(in_text - 'A' + 'a');
+                                   }
+                                   return in_text == in_word;
+                                 });
+  return found != text.end();
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '!';
 }
 
-// Checks the tag that starts at page[at] ("<") and returns where it ends.
+// Checks the tag that starts at page[at] ("<") and returns where it ends. An end tag is its
+// name alone; a start tag has a space before each attribute and gives none of them twice.
 std::size_t check_tag(std::string_view page, std::size_t at) {
   ++at;
-  if (at < page.size() && page[at] == '/') ++at;
+  const bool is_end_tag = at < page.size() && page[at] == '/';
+  if (is_end_tag) ++at;
   const std::size_t name_start = at;
   while (at < page.size() && is_name_char(page[at])) ++at;
-  fuzz::check(is_one_of(page.substr(name_start, at - name_start), kElements),
-              "a tag that is none of the page's elements");
+  const std::string_view name = page.substr(name_start, at - name_start);
+  fuzz::check(is_one_of(name, kElements), "a tag that is none of the page's elements");
+  if (is_end_tag) {
+    fuzz::check(!is_one_of(name, kWithoutEndTag), "an end tag of an element that has none");
+    fuzz::check(at == page.size() || page[at] == '>', "an end tag with more than its name");
+  }
+  std::array<bool, kAttributes.size()> given{};
   while (at < page.size() && page[at] != '>') {
-    if (page[at] == ' ') {
-      ++at;
-      continue;
-    }
+    fuzz::check(page[at] == ' ', "no space before an attribute");
+    while (at < page.size() && page[at] == ' ') ++at;
+    if (at == page.size() || page[at] == '>') break;
     const std::size_t attribute_start = at;
     while (at < page.size() && is_name_char(page[at])) ++at;
     const std::string_view attribute = page.substr(attribute_start, at - attribute_start);
-    if (attribute == "html" && page.substr(name_start, 8) == "!DOCTYPE") continue;
-    fuzz::check(is_one_of(attribute, kAttributes), "an attribute that is not the page's");
+    if (attribute == "html" && name == "!DOCTYPE") continue;
+    const auto known = std::find(kAttributes.begin(), kAttributes.end(), attribute);
+    fuzz::check(known != kAttributes.end(), "an attribute that is not the page's");
+    bool& given_before = given[static_cast<std::size_t>(known - kAttributes.begin())];
+    fuzz::check(!given_before, "an attribute given twice");
+    given_before = true;
     fuzz::check(at + 1 < page.size() && page[at] == '=' && page[at + 1] == '"',
                 "an attribute without a quoted value");
     const std::size_t value_end = page.find('"', at + 2);
@@ -72,7 +97,26 @@
   return at + 1;
 }
 
-// Well-formed UTF-8 of one to four bytes, none a control byte but CR and LF.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second bytes that may follow lead: four leads allow only a part of the continuation bytes.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones: overlong, two bytes would do
+    case 0xED: return {0x80, 0x9F};  // higher ones: surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones: overlong, three bytes would do
+    case 0xF4: return {0x80, 0x8F};  // higher ones: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Well-formed UTF-8 of one to four bytes, none a control byte but CR and LF, and a CR before
+// every LF.
 void check_characters(std::string_view page) {
   for (std::size_t at = 0; at < page.size();) {
     const auto lead = static_cast<unsigned char>(page[at]);
@@ -80,11 +124,13 @@
     fuzz::check(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4), "a bad UTF-8 lead byte");
     fuzz::check(at + length <= page.size(), "a cut UTF-8 character");
     for (std::size_t i = 1; i < length; ++i) {
-      fuzz::check((static_cast<unsigned char>(page[at + i]) & 0xC0) == 0x80,
-                  "a bad UTF-8 continuation byte");
+      const auto byte = static_cast<unsigned char>(page[at + i]);
+      const ByteRange range = i == 1 ? second_byte_range(lead) : kContinuation;
+      fuzz::check(byte >= range.low && byte <= range.high, "a bad UTF-8 continuation byte");
     }
     fuzz::check(!fuzz::is_control(page[at]) || page[at] == '\r' || page[at] == '\n',
                 "a control byte in the page");
+    fuzz::check(page[at] != '\n' || (at > 0 && page[at - 1] == '\r'), "an LF without its CR");
     at += length;
   }
 }
@@ -92,12 +138,17 @@
 void check_page(std::string_view page) {
   fuzz::check(page.size() < platform::kBulletinRoom, "a page larger than a bulletin");
   check_characters(page);
-  const std::size_t style = page.find("<style>");
+  constexpr std::string_view kStyleStart = "<style>";
+  const std::size_t style = page.find("<style");
   fuzz::check(style != std::string_view::npos && page.find("<style", style + 1) == page.npos,
               "not one style element");
-  const std::string_view css = page.substr(style, page.find("</style>") - style);
-  fuzz::check(css.find("url(") == std::string_view::npos &&
-                  css.find("@import") == std::string_view::npos,
+  fuzz::check(page.substr(style).starts_with(kStyleStart), "a style tag with attributes");
+  const std::size_t css_start = style + kStyleStart.size();
+  const std::size_t css_end = page.find("</style>", css_start);
+  fuzz::check(css_end != std::string_view::npos, "a style element without its end");
+  const std::string_view css = page.substr(css_start, css_end - css_start);
+  fuzz::check(css.find_first_of("<&") == std::string_view::npos, "markup in the style");
+  fuzz::check(!contains_in_any_case(css, "url(") && !contains_in_any_case(css, "@import"),
               "a style that fetches");
   for (std::size_t at = 0; at < page.size();) {
     if (page[at] == '<') {
